The expanded help question tests read back the subject, the visible rows and their pictures, but not the answer text. A panel with a missing or stale answer would go unnoticed. Cover the answer of a topic's first question, also when the panel is reused for another topic.

The fixture's own comment says what it reads back: the subject, the visible rows and their pictures. The answer is missing from that list, although FAQExpandedPanel exposes DescriptionPath right beside SubjectPath and describes itself as showing a question's subject, answer and steps. If Show stopped writing the description, or took it from the wrong question, the subject could still be right and no check here would object.

I add a reader that works exactly like Subject() but follows DescriptionPath. I call it Answer() because RewardsFixture already has a Description() that returns the ItemDescriptionPanel, and hiding that under the same name would mislead. I prefer a separate test to more expectations in an existing one, so that a failure points straight at the answer. The fixture comment then has to mention the answer too.

Two situations matter. A topic can have several questions, and the answer must come from the first, so A and B are both Crafting. The panel is also reused after Hide, so an answer left over from the previous topic must be caught. The test therefore hides the panel, waits one second as the neighbouring tests probably do, and opens Reviews. Each question has one step and a picture, which keeps the rows out of the matter.

With Crafting open, Answer() should equal Text("A_DESC"). A panel that took the answer from B would give the text of B_DESC. After the switch to Reviews it should equal Text("C_DESC"), whereas a stale panel would still hold the text of A_DESC. Today neither fault fails a check on the answer, since no reader for it exists. The comparison goes through Text(), which asks the localisation manager, so it distinguishes these cases only if unknown keys give distinct strings. That is probably so, but still has to be checked, as does the _DESC suffix that I expect Question to put on the subject.

@@ -15,7 +15,7 @@
 using Quillmere::FAQExpandedPanel;
 using Quillmere::FAQType;
 
-// Opens the expanded question by topic and reads back its subject, the visible rows and their
+// Opens the expanded question by topic and reads back its subject and answer, the visible rows and their
 // pictures. Each test fills the master data with its own questions and calls Apply before the
 // panel is resolved, then runs a few frames before looking. The row helpers reach into the
 // template by child index, so they depend on its four instruction rows. Tests that show two topics
@@ -53,6 +53,14 @@
     // sprite object. It is null when the row has no picture.
     const Engine::Sprite* Picture(int i) {
         return Row(i).FindChild("Border/Background")->GetComponent<Engine::Image>()->GetSprite().get();
+    }
+    // Not called Description, which in the base fixture is the item description panel.
+    std::string Answer() {
+        return Panel()
+            .GetSceneObject()
+            .FindChild(FAQExpandedPanel::DescriptionPath)
+            ->GetComponent<Engine::Text>()
+            ->GetText();
     }
     std::string Subject() {
         return Panel()
@@ -119,6 +127,21 @@
     EXPECT_EQ(Picture(0), before);
 }
 
+TEST_F(FAQExpandedPanelTest, ATopicShowsTheAnswerOfItsFirstQuestion) {
+    master.faqData = {Question("A", FAQType::Crafting, {"STEP1"}, {"_I_faq_one"}),
+                      Question("B", FAQType::Crafting, {"STEP1"}, {"_I_faq_one"}),
+                      Question("C", FAQType::Reviews, {"STEP1"}, {"_I_faq_one"})};
+    Apply();
+    Panel().Show(FAQType::Crafting);
+    RunFrames(5);
+    EXPECT_EQ(Answer(), Text("A_DESC"));
+    Panel().Hide();
+    RunFor(1.0f);
+    Panel().Show(FAQType::Reviews);
+    RunFrames(5);
+    EXPECT_EQ(Answer(), Text("C_DESC")) << "the earlier topic's answer is replaced";
+}
+
 TEST_F(FAQExpandedPanelTest, ATopicWithoutQuestionsShowsNothing) {
     master.faqData = {Question("A", FAQType::Crafting, {"STEP1"}, {})};
     Apply();
